When a skill is being validated, the processor acts at random and is meant to stay within the action mask. It does so only for a plain discrete action space. For a multi-discrete space, or a dict or tuple space built from discrete and multi-discrete parts, the mask is ignored. Validation can therefore send the simulator actions that the mask forbids, and any fault that follows looks like the skill's. Random validation actions should respect the mask in those spaces too. Where the mask allows nothing for a part, that part should still be sampled freely, as a discrete space is today.

The validating branch of execute_coro passes the action space and the observation's action mask to random_action, and its comment says the processor acts at random within its mask. That holds only when the space is a Discrete. In that case random_action flattens the mask to int8, checks its length against n and passes it to sample. For any other space it reaches the bare sample call at the end, and the mask argument is never read.

The consequence is easy to see with values. Take a MultiDiscrete space with nvec [3, 2] and a flat mask [0, 1, 1, 1, 0], so the first component may be 1 or 2 and the second may only be 0. Under the present lines the result is whatever sample returns, and [0, 1] is a possible draw although both of its entries are forbidden. With the new lines a drawn 0 in the first component is replaced by 1 or 2, and a drawn 1 in the second component by 0. A draw of [2, 0] is returned with the same values.

Composite spaces have the same problem one level down. For a Dict space with one entry "gear" of Discrete(3) and a mask {"gear": [0, 1, 1]}, the present code can return gear 0, although a bare Discrete(3) with that mask would never give 0. The fix there is recursion: random_action calls itself on each subspace with that subspace's part of the mask. The existing Discrete rule then applies at the leaves, and a nested Dict or Tuple works without further code. Subspaces are visited in the order of the space's own spaces attribute, so I expect the draws to be the ones the composite's own sample would make.

For MultiDiscrete I considered passing the mask to the space's own sample, as the Discrete branch does. That needs the mask in exactly the form that method accepts, which these lines do not establish, and its handling of a component with nothing allowed may differ from ours. Drawing an ordinary sample first and then correcting only the forbidden components avoids both questions. It also means that a mask which forbids nothing leaves the sampled values untouched.

The correction keeps the distribution even. A component's unmasked draw gives each allowed index the same chance, and a forbidden draw is replaced by a uniform choice among the allowed indices, so each allowed index stays equally likely. Remapping the forbidden value with a modulo would avoid a second draw, but it would favour some actions: with three indices and only 0 and 1 allowed, sending 2 to 0 would pick 0 two times in three. Resampling until the draw fits would be even, but the loop would have no bound.

The replacement comes from numpy's global generator, not the space's. This is a small cost for anyone who seeds only the action space and expects repeatable validation, because replaced components then also depend on numpy's seed. It matters only when a draw is forbidden, which is when the present code returns an illegal action, so I accept it.

The mask for a MultiDiscrete space can plausibly take two forms: one array with the components' masks end to end, or a tuple with one mask per component. The mask checks in hook_checks accept both arrays and tuples of masks, so I handle both by joining a tuple into the flat form before slicing it by nvec. I assume the flat form follows component order, which is probably so but should be confirmed against the space's mask definition. If the joined length is not the sum of nvec, the plain sample is returned, which matches how the Discrete branch treats a mask of the wrong length.

A component whose slice is all zeros keeps its drawn value, for the same reason that an all-zero Discrete mask falls back to an unmasked sample: some action has to be returned. The other components are still corrected. A MultiDiscrete space may also carry a start offset, in which case sampled values are shifted from mask indices. I add start to the allowed indices before comparing, and use zeros when the space has no such attribute.

In the composites, a Dict key missing from the mask is sampled freely, and so is a whole space whose mask does not share its structure. Box leaves ignore their part of the mask, as a bare Box does now. The comments on random_action and in the validating branch should describe this behaviour, since the present one says that every space other than Discrete samples unmasked.

A test should draw many times from the [3, 2] example in both the flat and the tuple form, and check that the first component is always 1 or 2 and the second always 0. It should also cover a Dict and a Tuple with a masked Discrete leaf, a nonzero start, and a component with nothing allowed beside one that is restricted. With an all-ones mask and a seeded space, the result should equal what the space's own sample gives for the same seed.

@@ -479,19 +479,78 @@
 // Python's float(), so a NumPy scalar reward reaches the teacher dict as a plain float.
 py::object to_float(py::object value) { return ORVANTA_IMPORT("builtins", "float")(value); }
 
-// A sample of the action space; a discrete one keeps to the allowed actions
-// of a flat mask when the mask allows any.
+// The mask of one space as a flat int8 array.
+py::object flat_mask(py::object mask) {
+    py::object np = py::module_::import("numpy");
+    return np.attr("asarray")(mask, np.attr("int8")).attr("reshape")(-1);
+}
+
+// A sample of a MultiDiscrete space, each component kept to the actions its
+// part of the mask allows, when that part allows any. The mask is one flat
+// array, the components' masks end to end, or a tuple of one mask each.
+py::object random_multi_discrete(py::object action_space, py::object mask) {
+    py::object np = py::module_::import("numpy");
+    py::object sample = action_space.attr("sample")();
+    if (py::isinstance<py::tuple>(mask) || py::isinstance<py::list>(mask)) mask = np.attr("hstack")(mask);
+    py::object flat = flat_mask(mask);
+    py::object sizes = np.attr("ravel")(action_space.attr("nvec"));
+    // A mask of the wrong length leaves the sample unmasked, as for a Discrete space.
+    if (py::len(flat) != py::int_(sizes.attr("sum")()).cast<size_t>()) return sample;
+    // A component's values begin at its start, where the space has one; its mask begins at 0.
+    py::object starts = py::getattr(action_space, "start", py::none());
+    starts = starts.is_none() ? np.attr("zeros_like")(sizes) : np.attr("ravel")(starts);
+    py::object components = np.attr("array")(sample).attr("reshape")(-1);
+    py::ssize_t begin = 0;
+    for (size_t i = 0; i < py::len(sizes); ++i) {
+        const py::int_ index(i);
+        const py::ssize_t end = begin + py::int_(sizes[index]).cast<py::ssize_t>();
+        py::object indices = np.attr("flatnonzero")(flat[py::slice(begin, end, 1)]);
+        begin = end;
+        if (py::len(indices) == 0) continue;
+        py::object allowed = np.attr("add")(indices, starts[index]);
+        py::object drawn = components[index];
+        // Only a forbidden draw is replaced, so every allowed action stays equally likely.
+        if (!allowed.contains(drawn)) components[index] = np.attr("random").attr("choice")(allowed);
+    }
+    return components.attr("reshape")(np.attr("shape")(sample));
+}
+
+// A sample of the action space; its discrete and multi-discrete parts keep to
+// the actions their masks allow, when the masks allow any.
 py::object random_action(py::object action_space, py::object mask) {
-    // Only a Discrete space uses the mask. Every other space samples unmasked.
+    // A composite space is sampled part by part, each part with its own mask.
+    if (py::isinstance(action_space, orvanta_spaces.attr("Dict")) && py::isinstance<py::dict>(mask)) {
+        py::dict subspaces = py::dict(action_space.attr("spaces"));
+        py::dict out;
+        for (auto item : subspaces) {
+            py::object key = py::reinterpret_borrow<py::object>(item.first);
+            py::object sub = py::reinterpret_borrow<py::object>(item.second);
+            out[key] = mask.contains(key) ? random_action(sub, mask[key]) : sub.attr("sample")();
+        }
+        return out;
+    }
+    if (py::isinstance(action_space, orvanta_spaces.attr("Tuple")) &&
+        (py::isinstance<py::tuple>(mask) || py::isinstance<py::list>(mask))) {
+        py::tuple subspaces = py::tuple(action_space.attr("spaces"));
+        py::tuple masks = py::tuple(mask);
+        if (masks.size() == subspaces.size()) {
+            py::tuple out(subspaces.size());
+            for (size_t i = 0; i < subspaces.size(); ++i) out[i] = random_action(subspaces[i], masks[i]);
+            return out;
+        }
+    }
+    if (py::isinstance(action_space, orvanta_spaces.attr("MultiDiscrete")))
+        return random_multi_discrete(action_space, mask);
     if (py::isinstance(action_space, orvanta_spaces.attr("Discrete"))) {
-        py::object np = py::module_::import("numpy");
-        py::object flat = np.attr("asarray")(mask, np.attr("int8")).attr("reshape")(-1);
+        py::object flat = flat_mask(mask);
         // For example, with Discrete(3) and a mask [[0, 1, 1]], the mask flattens to [0, 1, 1] and
         // the sample is 1 or 2. An all-zero mask, or one of the wrong length, falls back to an
         // unmasked sample.
         if (py::len(flat) == py::int_(action_space.attr("n")).cast<size_t>() && truthy(flat.attr("any")()))
             return action_space.attr("sample")(py::arg("mask") = flat);
     }
+    // Any other space (for example, a Box), or a composite whose mask has another structure,
+    // samples unmasked.
     return action_space.attr("sample")();
 }
 
@@ -533,7 +592,8 @@
     // `model`.
     if (truthy(self.attr(ORVANTA_ID(context)).attr(ORVANTA_ID(is_validating)))) {
         // A validating processor has no policy (its skill may not be trained
-        // yet): it acts at random, as validation does, within its mask.
+        // yet): it acts at random, as validation does, within its mask (each
+        // discrete part of a composite space within its own).
         py::object raw_action = random_action(action_space, obs[ORVANTA_ID(action_mask)]);
         py::object process_action_call = orvanta::method_past_init_guard(self, ORVANTA_ID(process_action))(
             sim_sensors, state, raw_action, sim_action_mask, py::arg("unsquash_action") = true);
